The rules for reading a pattern part are spread over several separate scans. The check for brackets, the length and kind of a plain part, and the length and kind of a part with sets each walk the text on their own, and each repeats the step over double-byte characters. Someone who changes how a part is read has to keep all of them in agreement by hand. Please have each character of a part interpreted in one place, with the measures drawn from that. Lengths, wildcard kinds and return values must stay exactly as they are.

Three loops in this code read a pattern part: one in holds, one in measure_part and one in measure_set_part. Each of them steps over double-byte characters through lead_at, and each then compares single-byte characters with its own selection of "*", "?", "[" and "]". The results agree today, but only because the three loops happen to be written consistently.

The cost shows most clearly for a part that contains a set. measure_any_part asks holds for "[", then asks holds for "]", and then calls measure_set_part, which counts in its own loop and finally asks holds for "*". That makes four passes with two different ways of stepping: holds advances by 2 or 1 in the loop header, while the other two loops increment i a second time in the body. The time is irrelevant for such short text. The real trouble is that the treatment of a star inside a set follows from holds knowing nothing about brackets, so a comment on measure_set_part has to explain it from a distance.

I want one function that walks the part and records what it finds, and I want the measures to be simple readings of that record. The record, PartScan, needs five facts: the count that treats a set as one, and whether the part contains a star, a question mark, an opening bracket and a closing bracket. scan_part fills it, and it becomes the only function in the file that calls lead_at. The byte length does not belong in the record, because part.size() already gives it.

An alternative is to keep the three functions and share only the stepping, for example through a helper that passes each single-byte character to a callback. That would remove the repeated lead_at branch, but the meaning of the four special characters would still be spread over the callers. It would also replace short loops with lambdas that need a way to stop early. Collecting the facts once is shorter and puts the meaning where the stepping is.

The counting rule needs care, because measure_set_part has some less obvious behaviour. An opening bracket outside a set counts 1 and starts the set. A second "[" inside a set counts nothing and leaves the set open. A "]" outside a set is an ordinary character and counts 1. A double-byte character adds nothing to this count, inside or outside a set. In scan_part, I increment units before looking at the character, whenever in_set is false, and only then let the brackets change in_set. This gives the same count in all of these cases.

The kind for a plain part currently depends on the order of the scan: a "?" stores WILD_ONE, and the first "*" stores WILD_STAR and returns, so that a later "?" cannot overwrite it. That outcome is the same as saying that any star wins, then any question mark, then WILD_NONE. With flags, the precedence can be written directly and the early return is no longer needed. The header describes the first "*" as ending the scan. The kinds it promises still hold, but that remark describes the old loop, so its wording deserves a separate touch.

Take the plain part "A?*?". Today measure_part stores length 4, sets the kind to WILD_ONE at the first "?", changes it to WILD_STAR at the star and returns. With the new code, scan_part sets both question and star, the length is part.size(), which is again 4, and star is tested first, so the kind is again WILD_STAR. For "[A?]*B", measure_set_part counts the bracket, the star and the B, which gives 3, and holds finds the star. scan_part arrives at units 3 with star set, so the length and the kind are the same.

Double-byte text is the other case to check. The bytes 0x83 0x5B followed by "A" contain the code of "[" as a second byte. Today holds steps over the pair, so measure_any_part treats the part as plain and measure_part gives length 3 and WILD_NONE. In scan_part, lead_at is true at the first byte, the second byte is skipped, and opens stays false, so the outcome is the same. A lead byte at the very end is still handled as a single byte, because lead_at itself does not change.

I deliberately leave the bracket check as loose as it is. It asks whether a "]" exists anywhere in the part and not whether it follows the "[", so "]A[" is accepted today, with length 3 and result 1. The flags opens and closes have the same meaning, and the comment on closes says so. path_values.cc compares the result of measure_pattern with 0, and paths.cc keeps it in sets, so a stricter check would be a change of behaviour that needs its own decision.

measure_any_part keeps calling measure_part and measure_set_part after its own look at the brackets, so a part with a set is walked twice. I could pass the PartScan on to avoid the second walk, but that would need two more internal helpers beside the public functions, whose signatures have to stay. For text of this size, two walks through the same function are a fair price for fewer layers. The file's opening comment should name scan_part, since that is now where double-byte characters are handled.

The existing tests for measure_part, measure_set_part and measure_pattern should pass without any change, and that is the main check. It is worth making sure that they pin a "?" after a star, a star inside a set, a second "[" inside an open set, a "]" outside a set, and a double-byte character whose second byte is a bracket. Those are the inputs on which a mistake in the combined walk would show first.

@@ -1,9 +1,9 @@
 /*
  * Reduces a file pattern to a length and a wildcard kind for its name and for its extension.
- * measure_pattern splits at the first dot and picks a scan for each part: bytes for a plain part,
+ * measure_pattern splits at the first dot and picks a length for each part: bytes for a plain part,
  * characters once the part holds a set. measure_name_ext takes the split of paths.cc instead and
- * counts bytes only. Double-byte characters are stepped over whole, so their second bytes never
- * act as wildcards or brackets.
+ * counts bytes only. Every part is read by scan_part, which steps over double-byte characters
+ * whole, so their second bytes never act as wildcards or brackets.
  */
 #include "dosfs/measure.h"
 
@@ -21,21 +21,47 @@
 
 std::uint16_t clamp16(std::size_t value) { return value > 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(value); }
 
-// Whether the part holds the single-byte character c ("[" and "]" are also
-// second bytes of double-byte characters, which do not count).
-bool holds(std::string_view part, char c) {
-  for (std::size_t i = 0; i < part.size(); i += lead_at(part, i) ? 2 : 1)
-    if (!lead_at(part, i) && part[i] == c) return true;
-  return false;
+// What one walk over a part finds. The flags tell of single-byte characters anywhere in the part,
+// inside a set or not.
+struct PartScan {
+  std::size_t units = 0;  // one per single-byte character outside a set, one per set
+  bool star = false;
+  bool question = false;
+  bool opens = false;
+  bool closes = false;  // a "]" anywhere, even before the "["
+};
+
+PartScan scan_part(std::string_view part) {
+  PartScan scan;
+  bool in_set = false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (lead_at(part, i)) {
+      ++i;
+      continue;
+    }
+    if (!in_set) ++scan.units;  // the "[" itself counts for its set
+    switch (part[i]) {
+      case '*': scan.star = true; break;
+      case '?': scan.question = true; break;
+      case '[': scan.opens = in_set = true; break;
+      case ']':
+        scan.closes = true;
+        in_set = false;
+        break;
+      default: break;
+    }
+  }
+  return scan;
 }
 
 // -1 for "[" without "]", 1 for a set part, 0 for a plain one.
 int measure_any_part(std::string_view part, std::uint16_t* length, std::uint8_t* kind) {
-  if (!holds(part, '[')) {
+  const PartScan scan = scan_part(part);
+  if (!scan.opens) {
     measure_part(part, length, kind);
     return 0;
   }
-  if (!holds(part, ']')) return -1;
+  if (!scan.closes) return -1;
   measure_set_part(part, length, kind);
   return 1;
 }
@@ -43,39 +69,18 @@
 }  // namespace
 
 void measure_part(std::string_view part, std::uint16_t* length, std::uint8_t* kind) {
+  const PartScan scan = scan_part(part);
   *length = clamp16(part.size());
-  *kind = WILD_NONE;
-  // The length is already stored, so stopping at a star keeps the full count; going on would let a
-  // later "?" overwrite the kind.
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    if (lead_at(part, i)) {
-      ++i;
-    } else if (part[i] == '*') {
-      *kind = WILD_STAR;
-      return;
-    } else if (part[i] == '?') {
-      *kind = WILD_ONE;
-    }
-  }
+  // A star outranks a "?" on either side of it.
+  *kind = scan.star ? WILD_STAR : scan.question ? WILD_ONE : WILD_NONE;
 }
 
 // For "[AB]C" the opening bracket counts 1, "AB]" nothing and C 1: length 2. A star inside a set
-// also gives WILD_STAR, since holds ignores brackets.
+// also gives WILD_STAR, since the flags of PartScan ignore brackets.
 void measure_set_part(std::string_view part, std::uint16_t* length, std::uint8_t* kind) {
-  std::size_t count = 0;
-  bool in_set = false;
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    if (lead_at(part, i)) {
-      ++i;
-    } else if (in_set) {
-      if (part[i] == ']') in_set = false;
-    } else {
-      if (part[i] == '[') in_set = true;
-      ++count;
-    }
-  }
-  *length = clamp16(count);
-  *kind = holds(part, '*') ? WILD_STAR : WILD_ONE;
+  const PartScan scan = scan_part(part);
+  *length = clamp16(scan.units);
+  *kind = scan.star ? WILD_STAR : WILD_ONE;
 }
 
 int measure_pattern(std::string_view pattern, std::uint16_t* name_length, std::uint8_t* name_kind,
